The VU meter tests mostly check the ends of the scale and a few readings. A law that is wrong between those points, an output conversion with the wrong slope, or a needle step that ignores the elapsed time could still pass. Please extend the coverage to readings inside the scale, output levels that do not end on a bound, ticks between 33 ms and 200 ms, and the lamp settling on its measure both upwards and downwards. Also check that the needle is drawn correctly when the dial sits elsewhere. Every existing check must stay, and the plug-in must not change.

The meter has a simple contract. Its law is linear in amplitude: −20 VU is at the left end of the scale, +3 VU is full scale at the right end, and the angle is never bounded. The needle and the lamp then move towards their measures by a share that depends on the time since the last tick. The present checks sample this contract at a few points, and several of those points are ends or bounds, where different formulas can agree.

The angle table shows this clearly. It holds 0, −6, −20, +3, −24 and +6 VU. Suppose the law interpolated linearly in dB between those readings instead of in amplitude. Each row would still match, yet at −10 VU the angle would be about −0.1881 rad, while the amplitude law gives about −0.2240. That gap of 0.036 is far above the 5e-4 tolerance, so one reading at −10 is enough to tell them apart.

I therefore add −10, −3, −1 and +1 VU to the table. I derive the angles from values already there: the fraction is 10 to the power (reading − 3) / 20, and the line passes through −0.3340 at −20 and 0.3340 at +3. At −3 VU the fraction is about 0.5012 and the angle about −0.0246. At +1 VU the fraction is about 0.7943 and the angle about 0.1861. The same calculation gives −0.1298 at −6, which agrees with the existing row.

Numbers alone do not say why the angles are right, so I also want two properties of the law. The percent scale is tied to the VU scale at 100 % and 10 % only. Because the angle is linear in amplitude, the marks every 20 % must be evenly spaced, about 0.1018 rad apart, and the new check compares each later interval with the first one.

The second property is that 20 VU less means ten times less amplitude. Today this is tested only from 0 VU, and only through an angle. I check it directly on `fractionVu`, starting from +6, +3, −3 and −10. Starting from +6 is useful because it lies above full scale, where a bounded fraction would show up immediately.

The target cases have a similar weakness on the output source. An output of −18 dBFS gives 0, while −100 and −6 dBFS both end on a bound, at −24 and +6. A conversion twice as steep around −18 would still satisfy these rows. An output of −24 dBFS separates the two: the needle must settle at −6, whereas the steeper conversion would send it to −12. I also add −15 dBFS, which must land on +3, the full scale.

For the compression source I add a reduction of exactly 24 dB, so that the edge of the range is covered as well as the value past it. I also add a row with 12 dB of reduction and a loud output at −6 dBFS. It must read −12, which shows that the needle takes its target from the reduction even when the output level is well above silence.

The ballistics need intermediate ticks. The regular tick of 33 ms moves the needle by 11 % of the remaining distance and the lamp by 8.25 %, which matches elapsed time divided by 300 and by 400. But an implementation that always applied a fixed 11 % to short ticks would pass that check too. With 6 dB of reduction and the needle starting at 0, a 100 ms tick must bring it to −2.0, and the fixed share would leave it at −0.66.

I use ticks of 50, 100 and 150 ms, all under the 200 ms bound that the test's name announces. From zero they give −1, −2 and −3 for the needle, and 0.125, 0.25 and 0.375 for a lamp whose measure is 1. Resetting both values before each tick keeps the cases independent, so that an error in one is not carried into the next.

These checks read the real clock: `mesurerApres` sets the previous measurement back in time, and a little real time passes before the update. From zero, one extra millisecond moves the needle by 0.02 dB and the lamp by 0.0025. Tolerances of 0.05 and 0.01 allow for a short scheduling delay and still separate the cases by a wide margin. Sleeping for the real duration would be slower and less precise.

I place the loop inside the existing ballistics test, since the measures are already set there. The needle then stands near −3 when the change of source is tested. That check probably starts from the needle's current reading rather than from a fixed number, which I have to confirm before relying on it.

The lamp also deserves a check that it settles. I drive its measure to 1 and then back to 0, with forty bounded ticks for each target, and I repeat this for both meter sources. If each 200 ms tick covers half of the remaining distance, forty ticks leave nothing measurable, so a tolerance of 1e-3 is ample. I keep to the targets 0 and 1 because they are the ends of the documented range of `mesureLampe`.

For the drawing, `rendreVu` always uses `zoneVu` and a fixed 219 by 122 image. A needle drawn at a hard-coded position matching that rectangle would pass. If the helper takes the zone, the same geometry can be checked with the dial moved by 37 and 24 points. The image size follows from the right and bottom edges plus 10, which gives 219 by 122 again for the original zone and 256 by 146 for the moved one. At −3 VU the needle should cross the tested line near x = 101.1 in the first and near 138.1 in the second.

I only move the dial and do not resize it, because another size would also test how the lettering scales, which is a separate question. The drawn readings now include −1, −3, −10 and −20 VU. They all cross the tested line within the existing search range, from 0.02 to 0.75 of the width, so neither that range nor the 0.75 tolerance has to change. I leave out +3 because its crossing would fall at about 0.85 of the width, towards the “VU” lettering.

@@ -19,9 +19,11 @@
     constexpr float echelle = 2.0f;
     const juce::Rectangle<float> zoneVu (10.0f, 10.0f, 199.0f, 102.0f);
 
-    juce::Image rendreVu (const TolvaEditor& e)
-    {
-        return essai::rendre (219, 122, echelle, [&] (juce::Graphics& g) { e.dessinerVu (g, zoneVu); });
+    // L'image va jusqu'à 10 pixels au-delà des bords droit et bas de `zone`, où qu'elle soit.
+    juce::Image rendreVu (const TolvaEditor& e, juce::Rectangle<float> zone)
+    {
+        return essai::rendre (juce::roundToInt (zone.getRight()) + 10, juce::roundToInt (zone.getBottom()) + 10, echelle,
+                              [&] (juce::Graphics& g) { e.dessinerVu (g, zone); });
     }
 
     // Abscisse (en points du dessin) du pixel le plus sombre de la ligne `y`, entre x0 et x1.
@@ -47,7 +49,9 @@
     struct Cas { float lecture; float angle; };
     // 0 VU un peu à droite de la verticale, −20 et +3 aux bouts de l'échelle, −24 et +6 au-delà.
     const Cas cas[] = { { 0.0f, 0.1241f }, { -6.0f, -0.1298f }, { -20.0f, -0.3340f }, { 3.0f, 0.3340f },
-                        { -24.0f, -0.3528f }, { 6.0f, 0.6307f } };
+                        { -24.0f, -0.3528f }, { 6.0f, 0.6307f },
+                        // Entre les bouts, où une loi droite en dB s'écarterait de celle en amplitude.
+                        { -10.0f, -0.2240f }, { -3.0f, -0.0246f }, { -1.0f, 0.0687f }, { 1.0f, 0.1861f } };
     for (auto [lecture, angle] : cas)
         EXPECT_NEAR (angleVu (lecture), angle, 5e-4f) << lecture << " VU";
 
@@ -55,6 +59,17 @@
     // L'échelle en pour cent : 100 % tombe sur 0 VU, 10 % sur −20 VU.
     EXPECT_NEAR (angleFraction (fractionVu (0.0f)), angleVu (0.0f), 1e-6f);
     EXPECT_NEAR (angleFraction (0.1f * fractionVu (0.0f)), angleVu (-20.0f), 1e-6f);
+
+    // Les repères de 20 en 20 % sont à égale distance l'un de l'autre.
+    const auto cran = 0.2f * fractionVu (0.0f);
+    const auto pas = angleFraction (cran) - angleFraction (0.0f);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_NEAR (angleFraction ((float) (i + 1) * cran) - angleFraction ((float) i * cran), pas, 1e-5f)
+            << "après " << 20 * i << " %";
+
+    // 20 VU de moins, dix fois moins d'amplitude, même au-delà de la pleine échelle.
+    for (const float lecture : { 6.0f, 3.0f, -3.0f, -10.0f })
+        EXPECT_NEAR (fractionVu (lecture - 20.0f), 0.1f * fractionVu (lecture), 1e-5f) << lecture << " VU";
 }
 
 TEST_F (VuMetre, LAiguilleRejointSaCible)
@@ -71,6 +86,10 @@
         { 1, 6.0f, -18.0f, 0.0f, "sortie à -18 dBFS" },
         { 1, 0.0f, -100.0f, -24.0f, "sortie en silence" },
         { 1, 0.0f, -6.0f, 6.0f, "sortie à -6 dBFS, bloquée" },
+        { 0, 24.0f, -100.0f, -24.0f, "24 dB de réduction, juste au bord" },
+        { 0, 12.0f, -6.0f, -12.0f, "12 dB de réduction, sortie forte ignorée" },
+        { 1, 0.0f, -24.0f, -6.0f, "sortie à -24 dBFS" },
+        { 1, 0.0f, -15.0f, 3.0f, "sortie à -15 dBFS, pleine échelle" },
     };
     for (const auto& k : cas)
     {
@@ -83,6 +102,26 @@
     }
 }
 
+TEST_F (VuMetre, LaLampeRejointSaCible)
+{
+    auto& e = *editeur;
+    e.stopTimer();
+    auto& c = processeur.compresseur;
+
+    // La lampe suit sa mesure dans les deux sens, quelle que soit la source de l'aiguille.
+    for (const int vu : { 0, 1 })
+    {
+        regler ("vu", (float) vu);
+        for (const float cible : { 1.0f, 0.0f })
+        {
+            c.mesureLampe.store (cible);
+            for (int i = 0; i < 40; ++i)
+                mesurerApres (e, 200.0);
+            EXPECT_NEAR (e.niveauLampe, cible, 1e-3f) << "source " << vu << ", mesure " << cible;
+        }
+    }
+}
+
 TEST_F (VuMetre, BalistiqueBorneeADeuxCentsMillisecondes)
 {
     auto& e = *editeur;
@@ -103,6 +142,20 @@
     EXPECT_NEAR (e.aiguilleVu, -4.0f - 2.0f * 0.11f, 2e-3f);
     EXPECT_NEAR (e.niveauLampe, 0.5f + 0.5f * 0.0825f, 2e-3f);
 
+    // Sous la borne, le pas est proportionnel au temps écoulé : écart / 300 pour l'aiguille, écart / 400
+    // pour la lampe. Chaque cas repart de zéro.
+    struct Cas { double ecartMs; float aiguille; float lampe; };
+    const Cas cas[] = { { 50.0, -1.0f, 0.125f }, { 100.0, -2.0f, 0.25f }, { 150.0, -3.0f, 0.375f } };
+    for (const auto& k : cas)
+    {
+        e.aiguilleVu = 0.0f;
+        e.niveauLampe = 0.0f;
+        mesurerApres (e, k.ecartMs);
+        // Une milliseconde perdue par l'essai déplace l'aiguille de 0,02 dB et la lampe de 0,0025.
+        EXPECT_NEAR (e.aiguilleVu, k.aiguille, 0.05f) << k.ecartMs << " ms";
+        EXPECT_NEAR (e.niveauLampe, k.lampe, 0.01f) << k.ecartMs << " ms";
+    }
+
     // Changer de source ne fait pas sauter l'aiguille.
     regler ("vu", 1.0f);
     c.niveauSortie.store (-18.0f);
@@ -114,18 +167,23 @@
 TEST_F (VuMetre, AiguilleDessineeSelonSaLoi)
 {
     auto& e = *editeur;
-    const auto fx = zoneVu.getX() + 0.045f * zoneVu.getWidth(), fw = 0.91f * zoneVu.getWidth();
-    const auto fy = zoneVu.getY() + 0.085f * zoneVu.getHeight(), fh = 0.83f * zoneVu.getHeight();
-    const auto rayon = 1.22f * fw;
-    const juce::Point<float> pivot (fx + 0.48f * fw, fy + 0.42f * fh + rayon);
-    // Une ligne du bas du cadran, sous les chiffres, à gauche de « VU » et au-dessus de la signature.
-    const auto y = fy + 0.75f * fh;
-
-    for (const float lecture : { 0.0f, -6.0f, -24.0f, -12.0f })
-    {
-        e.aiguilleVu = lecture;
-        const auto attendue = pivot.x + (pivot.y - y) * std::tan (angleVu (lecture));
-        EXPECT_NEAR (plusSombre (rendreVu (e), y, fx + 0.02f * fw, fx + 0.75f * fw), attendue, 0.75f) << lecture << " VU";
+    // Le cadran à sa place, puis posé ailleurs : l'aiguille suit la zone reçue.
+    for (const auto& zone : { zoneVu, zoneVu.translated (37.0f, 24.0f) })
+    {
+        const auto fx = zone.getX() + 0.045f * zone.getWidth(), fw = 0.91f * zone.getWidth();
+        const auto fy = zone.getY() + 0.085f * zone.getHeight(), fh = 0.83f * zone.getHeight();
+        const auto rayon = 1.22f * fw;
+        const juce::Point<float> pivot (fx + 0.48f * fw, fy + 0.42f * fh + rayon);
+        // Une ligne du bas du cadran, sous les chiffres, à gauche de « VU » et au-dessus de la signature.
+        const auto y = fy + 0.75f * fh;
+
+        for (const float lecture : { 0.0f, -6.0f, -24.0f, -12.0f, -1.0f, -3.0f, -10.0f, -20.0f })
+        {
+            e.aiguilleVu = lecture;
+            const auto attendue = pivot.x + (pivot.y - y) * std::tan (angleVu (lecture));
+            EXPECT_NEAR (plusSombre (rendreVu (e, zone), y, fx + 0.02f * fw, fx + 0.75f * fw), attendue, 0.75f)
+                << lecture << " VU, cadran en x = " << zone.getX();
+        }
     }
 }
 
